The string file reader's tests check its limits only loosely. The malformed rows use a length far past the buffer and a code far past U+FFFF, so a reader that is off by one at either limit would still pass. Widths from 1 to 16 bits are never all read, nor is the whole character table or text that ends before its payload does. Please tighten the tests so that each of these documented rules is pinned where it changes from accepted to refused, keeping every existing check. Nothing outside the tests should change.

The header states exact rules for a record. It has a 6-byte header, a code width from 1 to 16, and must not run past the end of the file. In a packed payload, code 0 ends the string, codes 1 to 31 come from a fixed table, and codes from 32 up mean base + code - 32. A test of rules like these is worth most right at the limits, and the present rows mostly sit some distance away from them.

The row "past the end" shows this. It claims 20 bytes, while its header and two payload bytes make 8. Suppose the reader accepted a record one byte longer than the data. It would still refuse 20, so the row would pass. A record that claims 9 bytes over the same 8 must also be refused, and that row catches the mistake. The row "shorter than its header" has the same weakness: it claims 3 bytes, while 5 is the largest length that is still too short.

The row for a code past U+FFFF is looser still. It has base 0xFFF0 and code 0xFFFF, which gives 0x1FFCF. A reader whose limit was wrongly placed at 0x10000 would refuse that value and pass. With the same base, code 47 gives exactly U+FFFF and code 48 gives 0x10000. A record that holds 47 and then 48 therefore has one good character directly followed by the first bad one, and it must fail with an empty string.

Such codes are awkward to write as payload bytes. A 6-bit code crosses byte boundaries, so a reader of the test would have to unpack the bytes by hand to see what the row means. I want a small helper in the test file, CodeEntry, that takes a base, a width and a list of codes, packs them least significant bit first and returns a raw entry with a matching length. It adds no end code of its own, because some rows exist precisely to leave the end code out.

The writer already has a packed form, but it is documented as using the narrowest codes that hold the text. The test therefore cannot choose the width, the base or a missing end code through it. Extending the shared writer would also affect a header that other tests may include, and only these tests need the control. The raw form already accepts header fields and payload as given, so a local helper on top of it is enough.

With the helper, a single loop can cover the widths from 1 to 16. At each width I pack the highest code, then code 1, then the highest code again, then the end. Base 32 is a convenient choice because every code from 32 up is then its own character. It also keeps the 16-bit record out of the plain form, which requires base 0. At width 16 the highest code is 0xFFFF, and 32 + 0xFFFF - 32 is U+FFFF, so the loop also pins the last character that is accepted.

Width 7 makes a good worked example. The codes are 127, 1, 127 and 0, which take 28 bits, so the payload is 4 bytes and the record is 10. The expected text is U+007F, the first table character, and U+007F again. At width 1 the highest code is itself 1, so the text is the first table character three times. A small function, CodeChar, works out the expected character from the table or the base, so the loop needs no separate branch for narrow widths.

The table deserves its own case. It packs codes 1 to 31 at 5 bits and compares the result with s_textStringCodeTable, which the header already declares. I run it with base 0 and with base 0xFFFF, because the base must play no part below code 32. If the reader added the base to table codes, the second base would expose it. Comparing with the declared table also avoids a second copy of its characters in the test.

The end of the text needs two more checks. Code 0 ends the string even when non-zero codes follow, so 'A', 0, 'B', 0 must read as A alone. In the other direction, 'A' and 'B' as 8-bit codes fill their two bytes exactly and leave no end code, so that record must be invalid. The present "no end code" row ends with a leftover bit set to one, which is a different way to run out of data, so I keep it beside the new row.

The plain form can also be pinned directly from its bytes. A header with base 0, width 16 and an even payload holds UTF-16LE units without a terminator. The payload 0x41, 0, 0x42, 0 must therefore read as AB with no subtraction of 32 and no end code. If the reader took that payload for packed codes, the text would come out differently or the record would fail.

Unpack currently expects the record to be accepted when the buffer is exactly its size. I also expect a size of 0 when the buffer is one byte shorter, because the record then runs past the end. This goes in the shared function so that every record passing through it is checked from both sides, including the header-only record of an empty text. On the failure path, the count of 1 already rules out leftover characters, and I additionally check that the single unit really is the terminator.

The walk should include a packed record of odd length. The codes for x and y plus the end take 21 bits at width 7, so the payload is 3 bytes and the record is 9. The first record, u"a", is 6 + 2 bytes, so the packed one begins at offset 8 and the following one at 17. Today the expected texts are a, bc and an empty text; afterwards xy stands between a and bc. A reader that rounded sizes up to an even number would lose its place there.

All of these expectations come from the documented format, so I expect the reader to meet them without any change to it. I leave the existing rows as they are, because the distant values still guard against cruder mistakes. The one thing that becomes out of date is the comment at the top of the file, which has to mention the code lists and the stricter size check in Unpack. A failure in the new loops should name its width or base, so each loop sets a trace as the malformed cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests the record reader against bytes made by the writer helpers, so the expected results stay
- * readable text. The round-trip and raw 16-bit cases go through Unpack, which insists that the
- * record fills its buffer before unpacking it. The malformed cases call the two reader functions
+ * readable text. Records that need chosen codes are packed from a code list by CodeEntry. The
+ * round-trip, raw 16-bit and code list cases go through Unpack, which insists that the record
+ * needs its whole buffer before unpacking it. The malformed cases call the two reader functions
  * directly, because some of them must stop at the check. The last test walks several records by
  * adding up their returned sizes.
  */
@@ -25,6 +26,8 @@
     TArray<char16_t> string;
     TArray<uint8_t> scratch;
     EXPECT_EQ(TextStringRecordCheck(record.data(), uint32_t(record.size()), 0), record.size());
+    // With one byte less the record runs past the end.
+    EXPECT_EQ(TextStringRecordCheck(record.data(), uint32_t(record.size() - 1), 0), 0u);
     bool ok = TextStringUnpack(record.data(), key, &string, &scratch);
     return {ok, std::u16string(string.Ptr())};
 }
@@ -70,6 +73,68 @@
     EXPECT_EQ(unpacked.text, u"AB");
 }
 
+// The same header with an even payload is plain: UTF-16LE units as they stand, without an end.
+TEST(StringFile, EvenPlainPayloadIsUnits) {
+    std::vector<uint8_t> record = TextStringRecordWrite(
+        {u"", TEXT_STRING_FORM_RAW, 0, 10, 0, 16, {0x41, 0, 0x42, 0}});
+    Unpacked unpacked = Unpack(record);
+    EXPECT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.text, u"AB");
+}
+
+// A raw entry whose payload is these codes, least significant bit first. The unused bits of the
+// last byte are zeros; an end code is written only where the list has a 0.
+TextStringFileEntry CodeEntry(uint16_t base, uint8_t bits, const std::vector<uint32_t>& codes) {
+    std::vector<uint8_t> payload((codes.size() * bits + 7) / 8);
+    size_t at = 0;
+    for (uint32_t code : codes) {
+        for (uint32_t bit = 0; bit < bits; ++bit, ++at)
+            payload[at / 8] |= uint8_t(((code >> bit) & 1) << (at % 8));
+    }
+    uint16_t bytes = uint16_t(TEXT_STRING_HEADER_BYTES + payload.size());
+    return {u"", TEXT_STRING_FORM_RAW, 0, bytes, base, bits, payload};
+}
+
+// The character that a code other than the end stands for.
+char16_t CodeChar(uint16_t base, uint32_t code) {
+    if (code <= TEXT_STRING_CODE_TABLE_COUNT)
+        return s_textStringCodeTable[code - 1];
+    return char16_t(base + code - 32);
+}
+
+// With base 32 every code from 32 up is its own character, so the highest 16-bit code is U+FFFF,
+// the last one allowed.
+TEST(StringFile, EveryCodeWidthReadsBack) {
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+        SCOPED_TRACE(bits);
+        uint32_t highest = (1u << bits) - 1;
+        Unpacked unpacked = Unpack(TextStringRecordWrite(CodeEntry(32, uint8_t(bits), {highest, 1, highest, 0})));
+        std::u16string expected = {CodeChar(32, highest), CodeChar(32, 1), CodeChar(32, highest)};
+        EXPECT_TRUE(unpacked.ok);
+        EXPECT_EQ(unpacked.text, expected);
+    }
+}
+
+TEST(StringFile, TableCodesIgnoreTheBase) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 1; code <= TEXT_STRING_CODE_TABLE_COUNT; ++code)
+        codes.push_back(code);
+    codes.push_back(0);
+    const std::u16string table(s_textStringCodeTable, TEXT_STRING_CODE_TABLE_COUNT);
+    for (uint16_t base : {uint16_t(0), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(base);
+        Unpacked unpacked = Unpack(TextStringRecordWrite(CodeEntry(base, 5, codes)));
+        EXPECT_TRUE(unpacked.ok);
+        EXPECT_EQ(unpacked.text, table);
+    }
+}
+
+TEST(StringFile, CodesAfterTheEndAreNotRead) {
+    Unpacked unpacked = Unpack(TextStringRecordWrite(CodeEntry(32, 7, {'A', 0, 'B', 0})));
+    EXPECT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.text, u"A");
+}
+
 TEST(StringFile, BadRecordsAreRefusedOrInvalid) {
     struct Case {
         const char* what;
@@ -81,11 +146,17 @@
         {"bits 0", {u"", TEXT_STRING_FORM_RAW, 0, 8, 0, 0, {1, 2}}, false, false},
         {"bits 17", {u"", TEXT_STRING_FORM_RAW, 0, 8, 0, 17, {1, 2}}, false, false},
         {"shorter than its header", {u"", TEXT_STRING_FORM_RAW, 0, 3, 0, 16, {}}, false, false},
+        {"one byte short of its header", {u"", TEXT_STRING_FORM_RAW, 0, 5, 0, 16, {}}, false, false},
+        {"one byte past the end", {u"", TEXT_STRING_FORM_RAW, 0, 9, 0, 16, {1, 2}}, false, false},
         {"past the end", {u"", TEXT_STRING_FORM_RAW, 0, 20, 0, 16, {1, 2}}, false, false},
         // base 0xFFF0 + code 0xFFFF - 32 is past U+FFFF.
         {"code past U+FFFF", {u"", TEXT_STRING_FORM_RAW, 0, 9, 0xFFF0, 16, {0xFF, 0xFF, 0}}, true, false},
         // 5-bit codes over 2 bytes: 31, 31, 31, then bit 15 with zeros (1).
         {"no end code", {u"", TEXT_STRING_FORM_RAW, 0, 8, 0, 5, {0xFF, 0xFF}}, true, false},
+        // Code 47 is U+FFFF itself, code 48 the first one past it.
+        {"one past U+FFFF", CodeEntry(0xFFF0, 6, {47, 48, 0}), true, false},
+        // The two codes fill the payload exactly, so no zero bits are left over.
+        {"no end code after whole codes", CodeEntry(32, 8, {'A', 'B'}), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +172,15 @@
             // One unit is the terminator alone: a failed unpack must not leave the characters it
             // had already read.
             EXPECT_EQ(string.Count(), 1u);
+            EXPECT_EQ(string[0], u'\0');
         }
     }
 }
 
 TEST(StringFile, RecordsFollowEachOther) {
-    std::vector<uint8_t> file = TextStringFileWrite({{u"a"}, {u"bc", TEXT_STRING_FORM_PACKED}, {u""}});
+    // The code list record takes 9 bytes, so the record after it begins at an odd offset.
+    std::vector<uint8_t> file = TextStringFileWrite(
+        {{u"a"}, CodeEntry(32, 7, {'x', 'y', 0}), {u"bc", TEXT_STRING_FORM_PACKED}, {u""}});
     uint32_t offset = 0;
     std::vector<std::u16string> texts;
     while (uint32_t bytes = TextStringRecordCheck(file.data(), uint32_t(file.size()), offset)) {
@@ -119,7 +193,7 @@
     // The walk stops on a bad record just as it does at the end of the file, so the final offset
     // tells the two apart.
     EXPECT_EQ(offset, file.size());
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"bc", u""}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"xy", u"bc", u""}));
 }
 
 }  // namespace
